The screen reader test follows only one session, in which the batch is approved soon after it is read. A batch that stays unapproved while its ticks change, while another vault comes into use and while the window is closed and reopened is never read, although each of those steps rebuilds or hides widgets a reader may still hold. The reader also skips what an object contains: its value, its text, and what lies at its middle. Please cover a session with such a pending batch, and have every walk ask for those contents too. Keep the existing session and its checks.

The test stands in for a screen reader: it walks the accessible tree after each step and relies on the sanitizers to catch a stray object. Its value therefore depends on two things, which questions it asks of each object and which states of the app it asks them in. I see a gap in both.

On the questions, `read` asks for the name, the description, the role, the state and the rectangle. It does not ask for `QAccessible::Value`. `walk` calls `read` and then goes straight to the child count, so the text of an editable field and the range of a value object are left alone. Those answers come from separate interfaces with code of their own, so a fault there passes this test unnoticed.

On the states, the single session proposes the documents, looks at Triage and Review, and then approves. From that point the batch is filed. The later vault switch, done from the vault's page, happens after the result has been dismissed, so no walk ever sees a pending batch beside a vault it was not read for. The window is closed once, at the very end, and never comes back.

The model treats the pending case as a real state. `setVaultPath` is documented to change nothing beyond the vault and its refresh, a `ProposalBatch` carries the `vaultPath` it was proposed for, and the Review page has a note for a batch read for another vault. Closing the main window hides it, so its screens and tab survive. A reader can meet all of this, so the test should too.

I could append these steps to the existing test before its approval. I decide against that, because a failure in the approval would then depend on a long detour through other vaults, and the test's name would no longer describe it. A second test keeps the first sequence intact and says plainly what it covers.

Two tests need the same vaults, documents and opening steps. I turn the beginning of the present test into `prepare`, a member of the fixture, which leaves the document list where it stands. Opening the app becomes `open`, and the body of the old `step` lambda becomes `readAgain`. Each test keeps a short `step` lambda over `readAgain`, so the sequence of the first test still reads as before. Because `prepare` and `open` contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `tavro init` would let the test carry on without a vault.

The `Reader` has to outlive the app in each test, since it replays once more after the app's scope has ended. As a fixture member, `reader_` does. `prepare` sets `eventReader` as its last act, before any `TavroApp` is built, so the events raised while the app is being constructed are still read, as they are now. `readAgain` asks for the window's interface afresh each time instead of holding one pointer for the whole session.

The extra questions go into `readContents`, called from `walk` only. I keep them out of `read` because `read` also serves the event handler, and an event can arrive while a text control is in the middle of a change, when laying out a character is a poor thing to ask for. The plain `QAccessible::Value` text is as light as the name, so that one joins `read`.

Bounds matter here, because a question out of range would test my code and not the app. The text is requested from 0 to `characterCount()`, the word at the reported cursor position, and the rectangle of character 0 only when the length is above zero. The object found by `childAt` is checked for null and for validity before it is asked its role and name. It is not passed to `read`, so `objectsRead()` keeps counting what it counts today and the check for more than 1000 objects does not become easier to satisfy.

Take a line edit holding `milk` with the cursor at 4. Under the present lines it yields a name, a description, a role, a state and a rectangle, and its four characters are never requested. With `readContents`, `characterCount()` gives 4, `text(0, 4)` gives `milk`, the word at offset 4 is requested, and so is the rectangle of character 0. For an empty field the length is 0, the text request is `text(0, 0)`, and no character rectangle is asked for.

In the second session the batch is proposed while `demo_` is in use. Clicking "Select none" must leave `selection` empty and the approve button disabled, which is what the Review view documents for nothing ticked. "Select all fileable" must then leave something ticked and the button enabled. I do not expect an exact count at that point, because the number of fileable proposals may differ from the number ticked at first.

Next, `setVaultPath(other_)` makes `isOtherVault(model.batch()->vaultPath)` true, since the batch still holds the demo path, and the batch page must still be the current page. After the window is closed and `showMainWindow` is called, the tab must still be Review and the batch must still exist. Going back to `demo_` makes the same `isOtherVault` call false. Every one of these steps is followed by a replay of the old indices and a new walk.

I add no expectation about the contents themselves, such as a minimum number of text objects, because that would tie the test to which widgets each screen happens to use. What it pins down is that asking is safe in each state, together with the few model and button facts that prove the session really reached that state. The cost is a second pair of `tavro init` runs and a second analysis, which seems fair for a state the app explicitly supports.

The opening comment describes a single session, so it has to change as well. It should name both sessions and say that values and texts are part of the reading.

@@ -1,8 +1,11 @@
 // The whole app read as a screen reader reads it, in process, over the tree's
-// tavro: a session analyses six documents, approves the two it may file,
-// visits Triage and Lint, discards the result, opens another vault's page,
-// uses that vault and closes the window. After each step every accessible
-// object is read as the desktop's accessibility bridge answers a reader, and
+// tavro, in two sessions. The first analyses six documents, approves the two
+// it may file, visits Triage and Lint, discards the result, opens another
+// vault's page, uses that vault and closes the window. The second leaves the
+// same batch unapproved: it changes the ticks, uses the other vault, closes
+// and reopens the window, and uses the first vault again. After each step
+// every accessible object is read as the desktop's accessibility bridge
+// answers a reader, its value and its text included, and
 // each object still known is asked again for every child it had before the
 // step (a reader holds indices it read a moment ago). Every event the
 // widgets announce is read as it comes. Under the sanitizers a stray object
@@ -55,6 +58,7 @@
     ++read_;
     iface->text(QAccessible::Name);
     iface->text(QAccessible::Description);
+    iface->text(QAccessible::Value);
     iface->role();
     iface->state();
     iface->rect();
@@ -73,9 +77,32 @@
   int objectsRead() const { return read_; }
 
  private:
+  // What a reader asks of an object it stops at: what lies at its middle, its
+  // value and its text. Not asked on an event, which may come mid-change.
+  void readContents(QAccessibleInterface* iface) {
+    const QPoint middle = iface->rect().center();
+    QAccessibleInterface* under = iface->childAt(middle.x(), middle.y());
+    if (under && under->isValid()) {
+      under->role();
+      under->text(QAccessible::Name);
+    }
+    if (QAccessibleValueInterface* value = iface->valueInterface()) {
+      value->currentValue();
+      value->minimumValue();
+      value->maximumValue();
+    }
+    if (QAccessibleTextInterface* text = iface->textInterface()) {
+      const int length = text->characterCount();
+      text->text(0, length);
+      int from = 0, to = 0;
+      text->textAtOffset(text->cursorPosition(), QAccessible::WordBoundary, &from, &to);
+      if (length > 0) text->characterRect(0);
+    }
+  }
   void walk(QAccessibleInterface* iface, int depth) {
     if (!iface || !iface->isValid() || depth > 60) return;
     read(iface);
+    readContents(iface);
     const int count = iface->childCount();
     counts_.insert(QAccessible::uniqueId(iface), count);
     for (int i = 0; i < count; ++i) walk(iface->child(i), depth + 1);
@@ -111,7 +138,33 @@
     eventReader = nullptr;
   }
 
+  // Makes the two vaults and the six documents; events are read from then on.
+  void prepare();
+  // Opens `app` on the demo vault, the other one known too, and reads its
+  // main window.
+  void open(TavroApp& app) {
+    ASSERT_TRUE(app.prefs().setText(u"vaultPath"_s, demo_));
+    ASSERT_TRUE(app.prefs().setText(u"recentVaults"_s, demo_ + u'\n' + other_));
+    app.launch();
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(app.mainWindow().view()->window());
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(test::waitUntilIdle(app.model()));
+    reader_.walk(root);
+  }
+  // Reads the window again once `app` is idle, first by the indices read
+  // before the step.
+  bool readAgain(TavroApp& app) {
+    if (!test::waitUntilIdle(app.model())) return false;
+    QCoreApplication::processEvents();
+    reader_.replay();
+    reader_.walk(QAccessible::queryAccessibleInterface(app.mainWindow().view()->window()));
+    return true;
+  }
+
   QTemporaryDir dir_;
+  const QString demo_ = dir_.filePath("demo"), other_ = dir_.filePath("other");
+  QStringList paths_;  // the documents
+  Reader reader_;
   test::ScopedEnv config_{"XDG_CONFIG_HOME", dir_.filePath("config").toUtf8()};
   test::ScopedEnv tavroConfig_{"TAVRO_CONFIG_DIR", dir_.filePath("config/tavro").toUtf8()};
   test::ScopedEnv noVault_{"TAVRO_VAULT", std::nullopt};
@@ -119,10 +172,10 @@
   QAccessible::UpdateHandler previous_ = nullptr;
 };
 
-TEST_F(ScreenReader, ReadsEveryScreenThroughApproveDiscardAVaultSwitchAndClose) {
-  const QString demo = dir_.filePath("demo"), other = dir_.filePath("other"), inbox = dir_.filePath("inbox");
-  ASSERT_EQ(initVault(demo, {u"--demo"_s, u"--name"_s, u"Demo"_s}), QString());
-  ASSERT_EQ(initVault(other, {u"--name"_s, u"Other"_s}), QString());
+void ScreenReader::prepare() {
+  const QString inbox = dir_.filePath("inbox");
+  ASSERT_EQ(initVault(demo_, {u"--demo"_s, u"--name"_s, u"Demo"_s}), QString());
+  ASSERT_EQ(initVault(other_, {u"--name"_s, u"Other"_s}), QString());
   ASSERT_TRUE(QDir().mkpath(inbox));
   // Two documents the demo rules file, four they leave for Triage.
   const QList<std::pair<const char*, QByteArray>> documents = {
@@ -134,36 +187,23 @@
       {"e-statement.txt", "Northwind Bank\nStatement date: 31/01/2025\n"},
       {"f-note.txt", "shopping list: eggs, milk\n"},
       {"g-poem.txt", "a poem about the sea\n"}};
-  QStringList paths;
   for (const auto& [name, bytes] : documents) {
-    paths.append(inbox + u'/' + QString::fromUtf8(name));
-    ASSERT_TRUE(writeFile(paths.last(), bytes));
-  }
-
-  Reader reader;
-  eventReader = &reader;
+    paths_.append(inbox + u'/' + QString::fromUtf8(name));
+    ASSERT_TRUE(writeFile(paths_.last(), bytes));
+  }
+  eventReader = &reader_;
+}
+
+TEST_F(ScreenReader, ReadsEveryScreenThroughApproveDiscardAVaultSwitchAndClose) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
   {
     TavroApp app;
-    ASSERT_TRUE(app.prefs().setText(u"vaultPath"_s, demo));
-    ASSERT_TRUE(app.prefs().setText(u"recentVaults"_s, demo + u'\n' + other));
-    app.launch();
+    ASSERT_NO_FATAL_FAILURE(open(app));
     AppModel& model = app.model();
     MainWindowView& window = *app.mainWindow().view();
-    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window.window());
-    ASSERT_NE(root, nullptr);
-    const auto idle = [&] { return test::waitUntilIdle(model); };
-    // Reads the window again, first by the indices read before the step.
-    const auto step = [&] {
-      if (!idle()) return false;
-      QCoreApplication::processEvents();
-      reader.replay();
-      reader.walk(root);
-      return true;
-    };
-    ASSERT_TRUE(idle());
-    reader.walk(root);
-
-    model.propose(paths);
+    const auto step = [&] { return readAgain(app); };
+
+    model.propose(paths_);
     ASSERT_TRUE(step());
     ASSERT_TRUE(model.batch().has_value());
     window.setTab(MainTab::triage);
@@ -190,13 +230,13 @@
     auto* vaults = qobject_cast<VaultsView*>(window.currentSurface());
     ASSERT_NE(vaults, nullptr);
     ASSERT_TRUE(step());
-    vaults->open(other);
+    vaults->open(other_);
     ASSERT_TRUE(step());
     auto* page = qobject_cast<VaultDetail*>(vaults->page());
     ASSERT_NE(page, nullptr);
     page->useButton()->click();
     ASSERT_TRUE(step());
-    EXPECT_EQ(model.vaultPath(), other);
+    EXPECT_EQ(model.vaultPath(), other_);
     window.setTab(MainTab::review);
     ASSERT_TRUE(step());
     window.setTab(MainTab::triage);
@@ -206,10 +246,64 @@
     ASSERT_TRUE(step());
     app.shutDown();
   }
-  reader.replay();
+  reader_.replay();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // The screens were read, not merely their frame.
-  EXPECT_GT(reader.objectsRead(), 1000);
+  EXPECT_GT(reader_.objectsRead(), 1000);
+}
+
+TEST_F(ScreenReader, ReadsAPendingBatchThroughItsTicksAVaultSwitchAndAReopenedWindow) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  {
+    TavroApp app;
+    ASSERT_NO_FATAL_FAILURE(open(app));
+    AppModel& model = app.model();
+    MainWindowView& window = *app.mainWindow().view();
+    const auto step = [&] { return readAgain(app); };
+
+    model.propose(paths_);
+    ASSERT_TRUE(step());
+    ASSERT_TRUE(model.batch().has_value());
+    window.setTab(MainTab::review);
+    ASSERT_TRUE(step());
+    auto* review = qobject_cast<ProposalReviewView*>(window.currentSurface());
+    ASSERT_NE(review, nullptr);
+
+    review->batchView()->selectNoneButton()->click();
+    ASSERT_TRUE(step());
+    EXPECT_TRUE(model.batch()->selection.isEmpty());
+    EXPECT_FALSE(review->batchView()->approveButton()->isEnabled());
+    review->batchView()->selectAllButton()->click();
+    ASSERT_TRUE(step());
+    EXPECT_FALSE(model.batch()->selection.isEmpty());
+    EXPECT_TRUE(review->batchView()->approveButton()->isEnabled());
+
+    // The batch stays on show beside a vault it was not read for.
+    model.setVaultPath(other_);
+    ASSERT_TRUE(step());
+    ASSERT_TRUE(model.batch().has_value());
+    EXPECT_TRUE(model.isOtherVault(model.batch()->vaultPath));
+    EXPECT_EQ(review->currentPage(), review->batchView());
+
+    // Closing only hides the window: its tab and the batch are still there.
+    app.mainWindow().close();
+    ASSERT_TRUE(step());
+    app.showMainWindow();
+    ASSERT_TRUE(step());
+    EXPECT_TRUE(window.tab() == MainTab::review);
+    ASSERT_TRUE(model.batch().has_value());
+
+    model.setVaultPath(demo_);
+    ASSERT_TRUE(step());
+    ASSERT_TRUE(model.batch().has_value());
+    EXPECT_FALSE(model.isOtherVault(model.batch()->vaultPath));
+
+    app.mainWindow().close();
+    ASSERT_TRUE(step());
+    app.shutDown();
+  }
+  reader_.replay();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
